The OUT_OF_RANGE tests leave part of the caller's rounding mode unexamined. Integer arguments, and reals against integer molds, are checked only in the mode the test starts with, although the mode must not affect those answers. Just beyond the largest finite value of a real kind, the mode and the sign together decide the answer, yet REAL(4) is probed there only with a positive value and REAL(8) only with a negative one. Please cover all four rounding modes for these cases, and both signs around the limits of REAL(4) and REAL(8), including positive infinity against real molds.

OUT_OF_RANGE relates to the caller's rounding mode in two opposite ways. Against a real mold, a value slightly above the largest finite value fits or leaves the range depending on how it rounds, so the mode matters. Against an integer mold, the value is truncated, or rounded with halves away from zero when ROUND is true, so the mode must not matter. I want the tests to pin down both facts, and at present they do so only partly.

The integer side is the simpler gap. The loop over the integer cases calls `__for_out_of_range` without and then with ROUND, and nothing in it sets a rounding mode. The test for reals against integer molds calls `integer_bounds<float>()`, `integer_bounds<double>()` and `integer_bounds<Q>()` once each, again without choosing a mode. An implementation that rounded with the processor's current mode instead of truncating would agree with the expected answers in some modes and not in others, and these tests would probably see only nearest.

A concrete value shows the risk. For 127.5f against the one-byte integer kind, the right answer is 0 without ROUND, because truncation gives 127, and -1 with ROUND, because halves go away from zero to 128. An implementation that converted in the caller's mode would also produce 127 under down and toward zero, but 128 under up. Running the bounds in all four modes makes such a dependence fail, while the expected answers stay the same in each mode.

The real side is subtler. `real_ranges` has two values that lie beyond a narrower kind's largest value without reaching the next power of two. One is the largest REAL(4) plus 2^102, which is positive. The other is the negated largest REAL(8) minus 2^970, which is negative. In the directed modes down and up the sign decides the outcome, so each mold is examined on one side only.

The spacing of REAL(4) values just below 2^128 is 2^104, so the positive value sits a quarter of the way from the largest value to 2^128. Nearest brings it back to the largest value, as do down and toward zero, and the answer is 0. Up carries it to 2^128, and the answer is -1. Its negation behaves the same under nearest and toward zero, but down gives -1 and up gives 0. The present values never ask that second question of a REAL(4) mold, so code that ignored the sign for REAL(8) sources could pass.

The two values also sit at different places. For REAL(8) the spacing just below 2^1024 is 2^971, so 2^970 is exactly half of it, the tie that nearest resolves to the even neighbor, which is beyond the range. REAL(4) never gets its tie, REAL(8) never gets a value short of the tie, and the power of two itself is not among the values for either kind. That last point matters because every mode must report it as out of range, even toward zero, where the conversion delivers the largest finite value.

I prefer to generate these values rather than extend the list by hand. A helper, `add_edges`, takes the narrower kind, computes the gap from its largest value to the power of two above, and appends the values at zero, one, two, three and four quarters of that gap with both signs. One quarter and two quarters reproduce the two present values, so replacing those entries loses nothing. A handwritten list would need ten entries per kind, with powers of two that are easy to get wrong.

The values are rounded to the kind under test, as the present entries are. A REAL(16) source holds all of them exactly, and a REAL(8) source holds all those around REAL(4). A REAL(8) source asked for the values around its own limit gets the largest value from the first two quarters and an infinity from the rest. The present list already yields infinities that way, so the loop over `values` probably skips them, which I still have to confirm, because `exact` is meant for finite arguments. Some values are then duplicates, which cost little.

The expected answers for these values keep coming from `leaves`, which says -1 when the rounded value is infinite or the magnitude reaches the limit. Since that is itself computed, I also want one pair written out by hand. `0x1.fffffe8p127` is the quarter point above the largest REAL(4), and the rows for codes 0 to 3 are 0, 0, -1, 0 for the positive value and 0, -1, 0, 0 for the negative one. If the oracle and the library ever shared a mistake about the sign, this pair would expose it.

The infinities need a smaller correction. The special values run against the real molds in each mode include the negative infinity but not the positive one. An infinity fits every real kind, so the positive one belongs in the same loop with the same expected 0. This completes the two-sided coverage at little cost.

For the integer cases I put the mode loop inside the loop over cases, so the bytes are prepared once. The mode is chosen before the overflow flag is set and before the state is recorded, so the comparison of the state before and after still measures only the two calls. For the real bounds, a `SCOPED_TRACE` with the mode around the three template calls names the mode in a failure without touching the messages inside the template. Each new loop sets the mode back to 0 afterwards, so that later checks start from nearest.

None of this asks anything new of the library: truncation, halves away from zero and the range rule are what the tests already expect. The comments need to follow, however. The one at the top mentions every rounding mode only for the real kinds, and the one above the integer bounds should say that the caller's mode has no influence there.

@@ -1,8 +1,8 @@
 // OUT_OF_RANGE: integers against integer and real molds, reals against the
 // bounds of every integer kind (truncated and rounded, by exact
-// arithmetic) and against the range of every real kind in every rounding
-// mode; the caller's floating-point state, which no call may change, and
-// no trap with the traps enabled.
+// arithmetic) and against both ends of the range of every real kind, all in
+// every rounding mode; the caller's floating-point state, which no call may
+// change, and no trap with the traps enabled.
 
 #include <fenv.h>
 #include <gtest/gtest.h>
@@ -78,17 +78,23 @@
         // The value in the bytes of its own kind.
         unsigned char bytes[8] = {};
         memcpy(bytes, &c.value, c.type == int1 ? 1 : c.type == int2 ? 2 : c.type == int4 ? 4 : 8);
-        ieeetest::set_flag(ieeetest::overflow, true);
-        const State before = state_now();
-        EXPECT_EQ(__for_out_of_range(bytes, c.type, c.mold, 0), c.expected)
-            << c.value << " type " << c.type << " mold " << c.mold;
-        EXPECT_EQ(__for_out_of_range(bytes, c.type, c.mold, 1), c.expected) << c.value << " with ROUND";
-        EXPECT_TRUE(state_now() == before);
+        for (int32_t code = 0; code < 4; ++code) {
+            ieeetest::set_rounding(code);
+            ieeetest::set_flag(ieeetest::overflow, true);
+            const State before = state_now();
+            EXPECT_EQ(__for_out_of_range(bytes, c.type, c.mold, 0), c.expected)
+                << c.value << " type " << c.type << " mold " << c.mold << " mode " << code;
+            EXPECT_EQ(__for_out_of_range(bytes, c.type, c.mold, 1), c.expected)
+                << c.value << " with ROUND, mode " << code;
+            EXPECT_TRUE(state_now() == before);
+        }
+        ieeetest::set_rounding(0);
     }
 }
 
 // Reals around the bounds of every integer kind: truncated (or rounded
-// halves away from zero) the value must lie in [-2^(n-1), 2^(n-1) - 1].
+// halves away from zero) the value must lie in [-2^(n-1), 2^(n-1) - 1],
+// whatever the caller's rounding mode is.
 template <class T>
 void integer_bounds() {
     const mpq_class offsets[] = {0, mpq_class(1, 4), mpq_class(1, 2), mpq_class(3, 4), 1, mpq_class(3, 2), 2};
@@ -124,9 +130,14 @@
 }
 
 TEST(OutOfRange, RealsAgainstTheBoundsOfEveryIntegerKind) {
-    integer_bounds<float>();
-    integer_bounds<double>();
-    integer_bounds<Q>();
+    for (int32_t code = 0; code < 4; ++code) {
+        ieeetest::set_rounding(code);
+        SCOPED_TRACE("mode " + std::to_string(code));
+        integer_bounds<float>();
+        integer_bounds<double>();
+        integer_bounds<Q>();
+    }
+    ieeetest::set_rounding(0);
     EXPECT_EQ(out_of_range(127.5f, int1), 0);
     EXPECT_EQ(out_of_range(127.5f, int1, true), -1);
     EXPECT_EQ(out_of_range(-128.5, int1), 0);
@@ -151,15 +162,28 @@
     return is_infinite(rounded<M>(v, mode)) || abs(v) >= limit ? -1 : 0;
 }
 
+// Appends the values around both ends of the range of kind M, rounded to
+// kind T: the largest value, the power of two above it and the quarters of
+// the way between them, with either sign.  Between the two, the caller's
+// mode and the sign together decide whether a value leaves the range.
+template <class M, class T>
+void add_edges(std::vector<T> &values) {
+    const mpq_class largest = exact(Special<M>::huge());
+    const mpq_class gap = power_of_two(modeltest::Format<M>::bias + 1) - largest;
+    for (const int quarters : {0, 1, 2, 3, 4}) {
+        for (const int side : {1, -1}) {
+            const mpq_class v = side * (largest + quarters * gap / 4);
+            values.push_back(rounded<T>(v, kit::Round::nearest_even));
+        }
+    }
+}
+
 template <class T>
 void real_ranges() {
-    const T values[] = {T(1),
-                        Special<T>::huge(),
-                        Special<T>::huge(true),
-                        Special<T>::min_subnormal(),
-                        sizeof(T) > 4 ? T(1e300) : T(3e38f),
-                        rounded<T>(exact(Special<float>::huge()) + power_of_two(102), kit::Round::nearest_even),
-                        rounded<T>(-exact(Special<double>::huge()) - power_of_two(970), kit::Round::nearest_even)};
+    std::vector<T> values = {T(1), Special<T>::huge(), Special<T>::huge(true), Special<T>::min_subnormal(),
+                             sizeof(T) > 4 ? T(1e300) : T(3e38f)};
+    add_edges<float>(values);
+    add_edges<double>(values);
     const kit::Round modes[] = {kit::Round::nearest_even, kit::Round::down, kit::Round::up, kit::Round::toward_zero};
     for (int32_t code = 0; code < 4; ++code) {
         ieeetest::set_rounding(code);
@@ -174,7 +198,8 @@
                 EXPECT_EQ(out_of_range(x, real_molds[m]), expected[m])
                     << kind_name<T>() << " " << hex_bits(x) << " mold " << real_molds[m] << " mode " << code;
         }
-        for (const T special : {Special<T>::quiet_nan(), Special<T>::signaling_nan(), Special<T>::inf(true)})
+        for (const T special :
+             {Special<T>::quiet_nan(), Special<T>::signaling_nan(), Special<T>::inf(), Special<T>::inf(true)})
             for (const int32_t mold : real_molds)
                 EXPECT_EQ(out_of_range(special, mold), 0) << kind_name<T>() << " " << hex_bits(special);
     }
@@ -188,6 +213,16 @@
     EXPECT_EQ(out_of_range(1.0e300, real4), -1);
     EXPECT_EQ(out_of_range(Special<float>::inf(), real4), 0);
     EXPECT_EQ(out_of_range(Special<Q>::huge(), real8), -1);
+    // A quarter of the way from the largest REAL(4) to 2^128: only the mode
+    // that rounds away from zero for its sign takes it out of the range.
+    const double past = 0x1.fffffe8p127;
+    const int32_t positive[] = {0, 0, -1, 0}, negative[] = {0, -1, 0, 0};
+    for (int32_t code = 0; code < 4; ++code) {
+        ieeetest::set_rounding(code);
+        EXPECT_EQ(out_of_range(past, real4), positive[code]) << "mode " << code;
+        EXPECT_EQ(out_of_range(-past, real4), negative[code]) << "mode " << code;
+    }
+    ieeetest::set_rounding(0);
     // Any integer fits any real kind.
     const int64_t big = INT64_MAX;
     EXPECT_EQ(__for_out_of_range(&big, int8, real4, 1), 0);
